When a command is given a portfolio name that `FindPortfolio` does not find, it only says that there is no such portfolio, even if the user swapped two letters of a name that is there. The message should also name the few portfolios whose names come close, and stay as it is when none does.

Also, where the file lists one name in several letter cases, only the first record counts, so an exactly spelt name can be refused. The spelling asked for should be found whichever record has it. If no record that was read has it and others could not be read, an exact search should say so.

`FindPortfolio` asks `SelectPortfolios` for the records of a name, looks at the first record of the result set, and judges everything by that one. It has two weaknesses. The answer for a name that is not there contains nothing but the name and the folder. The answer for a name that is there can be wrong when the result set has more than one record.

The second weakness is the more serious one. A portfolio is selected by its name in any letter case, so "Fund" and "fund" land in the same result set if the file holds both. The program probably avoids making such a pair, but a file can come from elsewhere. The present code compares `name` with the first record's `written` and never calls `QueryGetNext`. With the records "Fund" and "fund" in that order, a search for "fund" with `Letters::Exact` in the folder data answers: there is no portfolio "fund" in data, but "Fund". That is false, because the second record is spelt exactly so.

With `Letters::AnyCase` the same search succeeds today, but it overwrites `name` with "Fund". That is harmless for selections that ignore case, yet it replaces a correct spelling with another one. I want one rule for both modes: if any selected record has the spelling asked for, that is the portfolio and `name` stays untouched. Only when no record has it does `AnyCase` take the first spelling, as it does now.

To see all the spellings I use `ForEachSelected` from `PortfolioRules.h`, which is already included. It walks the result set and returns whether as many records were visited as were selected. It also returns false for a count of -1, because zero visited records do not equal -1. So the two cases that the present code treats as not all read, a negative count and a positive count without a first record, both end up with no spellings and `allRead` false, and they still give the `NotAllRead` text.

A partly read result set needs some thought. If the first record can be read and a later one cannot, today's code never notices. I do not want to turn a working lookup into a failure, so an exact match among the records that were read is enough, and `AnyCase` is content with the first spelling. Only an exact search without a match changes: it now answers with `NotAllRead`, since the unread record may be the one asked for, and a claim that there is no such portfolio would be a guess.

For the missing name, the text already has a suitable form, the ending `, but "Fund"` for another letter case. I reuse it for similar names, so that messages about portfolios keep one shape and a caller that puts the text into a longer sentence still gets a fragment without a full stop. `NoPortfolio` builds both variants. With an empty list of other names it gives exactly the present text, and with one other spelling it gives the present text for that case too.

Similarity has to mean typing mistakes. I count missing, surplus and wrong bytes, and I count two swapped neighbours as one slip, because swapping letters is among the commonest mistakes and a plain edit distance would charge two for it. Take "Bnods" when the file holds "Bonds". The present lines answer: there is no portfolio "Bnods" in data. Five bytes allow one slip, the swap of n and o is one slip, and so the new answer goes on with: but "Bonds". Both names are lowered first, so that letter case does not use up the allowance.

The allowance is one slip for every four bytes, and two at most. Without a lower bound, a name of one or two letters would resemble nearly any other short name, and the hint would be noise. With this rule a name of up to three bytes, the empty one included, gets no suggestion, and `SimilarPortfolios` does not even read the list. Only the names with the fewest slips are kept, so a name that is one slip away pushes out those that are two away. Several equally close names are all plausible, as with numbered accounts, so I offer up to three in file order.

The names come from `CollectPortfolios`, which drops repeats only where they follow each other, so I also skip a name that is already among the suggestions. If it returns false I offer nothing: the main statement comes from a selection that did finish, and a hint from half a list is not worth confusing it. The length comparison at the start of `SlipsBetween` keeps an absurdly long argument from costing anything much, since it differs from every stored name by far more than two bytes.

The distance counts bytes, not characters. An accented letter typed without its accent therefore usually counts as two slips in UTF-8, which a name of eight bytes or more still tolerates. Decoding the names would add code for a hint that is only a courtesy. I also considered accepting a close name outright, but `FindPortfolio` serves import and update as well as listing, and a tool must not change a portfolio that it merely guessed. The result stays a refusal, only a more helpful one.

The side effects on the database are small, but worth a check. After a successful lookup the result set is still the selection, but the walk has gone through all of it instead of standing at the first record. After a failed one `CollectPortfolios` has probably replaced the empty set. I expect that commands make their own selections afterwards, but the import, which looks up names in a file that it may also change, should be looked at for this.

Tests should pin down both orders of "Fund" and "fund" in both modes, including that `name` is left alone on an exact match. They should cover "Bnods" against "Bonds", a name with nothing near it giving the unchanged text, a three-byte name getting no suggestion, and more than three equally close names being cut to three. With `FileOperations` made to fail a read, an exact search without a match should say that the portfolios could not all be read.

@@ -2,21 +2,85 @@
  * Works out why a data file or its folder cannot be used by a tool, and opens the files in the
  * order that a change needs. Lock takes the folder locks through TakeFolders, and KeepBackup keeps
  * the day's backup of names_. Open checks the folder again and, for a change, first restores what
- * a compaction left; it then judges the opened DATABASE. Each answer is a sentence fragment, empty
+ * a compaction left; it then judges the opened DATABASE. FindPortfolio looks for a portfolio by name
+ * and, where there is none, tells which names come close. Each answer is a sentence fragment, empty
  * when nothing hinders.
  */
 #include "tools/ToolFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/model/DataFolders.h"
 #include "db/Database.h"
 #include "db/FileCheck.h"
 #include "tools/Sentences.h"
 #include "util/Strings.h"
+
+namespace {
+
+// How many slips in typing lead from one text to the other: a byte missing, too many or wrong, or two
+// neighbours swapped. Texts whose lengths alone differ by more than `most` are not compared: most + 1.
+std::size_t SlipsBetween(std::string_view a, std::string_view b, std::size_t most) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most)
+        return most + 1;
+    // row[j] counts the slips between the first i bytes of a and the first j of b; last and beforeLast
+    // are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last[b.size()];
+}
+
+// The portfolios whose names come closest to one that is not there, in the order of the file; none when
+// nothing is near or the names could not all be read.
+std::vector<std::string> SimilarPortfolios(DATABASE& portfolios, const std::string& name) {
+    constexpr std::size_t MostOffered = 3;
+    // One slip for every four bytes, two at most: a shorter name would resemble nearly any other.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 4, 2);
+    std::vector<std::string> listed;
+    if (fewest == 0 || !CollectPortfolios(portfolios, &listed))
+        return {};
+    const std::string wanted = Lowered(name);
+    std::vector<std::string> closest;
+    for (const std::string& each : listed) {
+        const std::size_t slips = SlipsBetween(wanted, Lowered(each), fewest);
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest && closest.size() < MostOffered &&
+            std::find(closest.begin(), closest.end(), each) == closest.end())
+            closest.push_back(each);
+    }
+    return closest;
+}
+
+// Says that the portfolio is not there, and which `others` are that may be meant.
+std::string NoPortfolio(const std::string& name, const std::string& folder,
+                        const std::vector<std::string>& others) {
+    std::string text = "there is no portfolio \"" + name + "\" in " + folder;
+    for (std::size_t i = 0; i < others.size(); ++i)
+        text += (i == 0 ? ", but \"" : i + 1 < others.size() ? ", \"" : " and \"") + others[i] + "\"";
+    return text;
+}
+
+} // namespace
 
 std::string WhyNotOpened(const std::string& path) {
     FileCheck check;
@@ -108,20 +172,26 @@
 }
 
 std::string ToolFolder::FindPortfolio(DATABASE& portfolios, std::string& name, Letters letters) const {
-    // A name that cannot be a portfolio's counts as none found. A negative count, like a count
-    // without a first record, means the file was not all read.
+    // A name that cannot be a portfolio's counts as none found.
     const long count = CanBePortfolioName(name.c_str()) ? SelectPortfolios(portfolios, name.c_str()) : 0;
-    const void* found = count > 0 ? portfolios.QueryGetFirst(nullptr) : nullptr;
-    if (!found)
-        return count == 0 ? "there is no portfolio \"" + name + "\" in " + folder_
-                          : NotAllRead("portfolios", folder_);
-    PORTFOLIO_DATA record;
-    std::memcpy(&record, found, sizeof record);
-    const std::string written(FieldText(record.Name));
-    // The selection may find the name spelt with other letters. Exact refuses it, while AnyCase
-    // writes the stored spelling into name.
-    if (letters == Letters::Exact && written != name)
-        return "there is no portfolio \"" + name + "\" in " + folder_ + ", but \"" + written + "\"";
-    name = written;
-    return {};
+    if (count == 0)
+        return NoPortfolio(name, folder_, SimilarPortfolios(portfolios, name));
+    // A negative count, like a record that cannot be read, means the file was not all read.
+    std::vector<std::string> spellings;
+    const bool allRead = ForEachSelected(portfolios, count, [&spellings](const void* data, long) {
+        PORTFOLIO_DATA record;
+        std::memcpy(&record, data, sizeof record);
+        spellings.emplace_back(FieldText(record.Name));
+    });
+    // The selection may find the name spelt with other letters, also in several records. The spelling
+    // asked for goes before all others, whichever record has it.
+    if (std::find(spellings.begin(), spellings.end(), name) != spellings.end())
+        return {};
+    // Exact refuses another spelling, while AnyCase writes the first stored one into name.
+    if (letters == Letters::AnyCase && !spellings.empty()) {
+        name = spellings.front();
+        return {};
+    }
+    // A record that was not read may be the one asked for.
+    return allRead ? NoPortfolio(name, folder_, {spellings.front()}) : NotAllRead("portfolios", folder_);
 }
